system.cpp decides over and over, each time in its own words, whether an environment variable counts as given: for the script, the game folder, the recording, the SDL video driver, the save folder and the settings file. The last two also each spell out the same fallback from an XDG variable to HOME. A slip in any one copy would make an empty variable mean something different there. State the "set and not empty" rule once for these settings, and the XDG fallback once for both folders. Paths, messages and start-up behaviour must stay exactly as they are.

Six functions here read settings from the environment, and all of them need the same rule: a variable that is unset and a variable that is set to an empty string both mean that the user named nothing. The present code expresses this by calling std::getenv and then testing the pointer and its first character. startProcess does it for OSTREL_SCRIPT, findGameFolder for OSTREL_GAME_DIR, recordingRequested for OSTREL_RECORD and displayMissing for SDL_VIDEODRIVER. saveFolder and settingsFile each do it twice.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. If someone adds a variable and checks only the pointer, an empty value becomes a real one. For OSTREL_GAME_DIR that would matter a good deal, because a named folder is the only place looked in. An empty value would then stop the search from ever reaching the program's own folder.

The second repetition is larger. saveFolder takes XDG_DATA_HOME, or else HOME with .local/share beneath it, and then appends AppFolder. settingsFile takes XDG_CONFIG_HOME, or else HOME with .config beneath it, and appends AppFolder too. The two blocks have the same structure and differ only in the variable, in the subfolder of the home folder and in what they return when neither variable is given. The comment in settingsFile already says that its rule stands beside the saves' rule, so the code may as well share it.

I therefore want two small functions in the file's unnamed namespace. nonEmptyEnvironment returns the value, or a null pointer when the variable is unset or empty. userFolder takes the XDG variable's name and the subfolder of the home folder, and returns the game's folder under whichever base applies, or an empty path when there is none. It uses nonEmptyEnvironment for both of its lookups, so the folder rule rests on the same test as the other settings.

I considered returning a std::string from nonEmptyEnvironment, with an empty string for "nothing named". A pointer fits these places better. Most of them already hold a const char* in an if statement, and loadScript is already handed one, so a null result lets the condition shrink to the pointer itself. The existing environment function has to stay a plain wrapper around std::getenv, because its signature is the one that languageFromEnvironment expects for its lookup argument. That lookup is described as answering like getenv, so I build on the wrapper and do not change what it returns.

The fallback for a missing home folder must not move into userFolder. saveFolder answers with the text "(no home folder: the game folder)", while settingsFile answers with an empty string, and both results are part of what callers get. An empty path leaves each function free to give its own answer. The path cannot be empty by accident, since AppFolder is appended whenever a base is found. saveFolder also has to keep its trailing slash, because the start-up code prints that string and other code probably relies on the slash to tell a real folder from the message.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/user. Under the present lines dataHome is not null, but its first character is the terminator, so the HOME branch runs and saveFolder returns /home/user/.local/share/ostrel/. Under the new lines nonEmptyEnvironment returns null for XDG_DATA_HOME, userFolder goes on to HOME, and the slash is appended to the same path. With XDG_CONFIG_HOME set to /cfg, settingsFile gives /cfg/ostrel/settings.ini both before and after, whatever HOME holds.

For the single settings the equivalence is direct. With OSTREL_RECORD empty, recordingRequested returns an empty string now, and it still does when path is null. With it set to game.rec, the value goes through resolveUserPath in both versions. In displayMissing, a non-empty SDL_VIDEODRIVER such as dummy still makes the function return early, and an empty one still lets the check of the display go ahead. In startProcess, an empty OSTREL_SCRIPT still skips loadScript, and a script that fails to load still makes the function return false.

No header has to change, since both functions are internal to this file and the public signatures stay as they are. The comments in findGameFolder, saveFolder and settingsFile remain true, so they can stay. The pointers come from std::getenv as before and are used at once, either converted to a path or passed straight on, so their lifetime is no more of a concern than it is today.

Tests should pin the outcomes rather than the new functions. The useful cases are saveFolder and settingsFile with the XDG variable set, with it empty and HOME set, and with both empty, where the results must be the message and an empty string respectively. An empty OSTREL_RECORD should give an empty string, and an empty OSTREL_GAME_DIR should leave more than one place in looked when the program's folder is known. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -173,6 +173,21 @@
   return std::getenv(name);
 }
 
+// What the user named with an environment variable, or null when they named nothing: a variable set
+// to an empty value counts as unset.
+const char* nonEmptyEnvironment(const char* name) {
+  const char* value = environment(name);
+  return value && *value ? value : nullptr;
+}
+
+// The game's own folder by the XDG rule: in the folder that `variable` names, else in `underHome`
+// of the home folder. Empty without either; the folder is not made.
+fs::path userFolder(const char* variable, const char* underHome) {
+  if (const char* base = nonEmptyEnvironment(variable)) return fs::path(base) / AppFolder;
+  if (const char* home = nonEmptyEnvironment("HOME")) return fs::path(home) / underHome / AppFolder;
+  return {};
+}
+
 std::string preferredLocaleLanguage() {
   std::string code;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
@@ -232,7 +247,7 @@
   p.commandLine = Sdl::joinCommandLine(argc, argv);
   Harness::beginScript(nullptr);
   Harness::startTiming();
-  if (const char* script = std::getenv("OSTREL_SCRIPT"); script && *script && !Sdl::loadScript(script))
+  if (const char* script = Sdl::nonEmptyEnvironment("OSTREL_SCRIPT"); script && !Sdl::loadScript(script))
     return false;
 
   const GameFolderSearch search = findGameFolder();
@@ -255,7 +270,7 @@
 GameFolderSearch findGameFolder() {
   GameFolderSearch search;
   // Named by the user: it is the only place looked in, so a wrong name is never papered over.
-  if (const char* env = std::getenv("OSTREL_GAME_DIR"); env && *env) {
+  if (const char* env = Sdl::nonEmptyEnvironment("OSTREL_GAME_DIR")) {
     Sdl::look(search, resolveUserPath(env), Sdl::Need::Folder);
     return search;
   }
@@ -271,16 +286,9 @@
 
 std::string saveFolder() {
   // SDL's rule for its preference path, without making the folder.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  fs::path base;
-  if (dataHome && *dataHome) {
-    base = dataHome;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local/share";
-  } else {
-    return "(no home folder: the game folder)";
-  }
-  return (base / Sdl::AppFolder).string() + "/";
+  const fs::path folder = Sdl::userFolder("XDG_DATA_HOME", ".local/share");
+  if (folder.empty()) return "(no home folder: the game folder)";
+  return folder.string() + "/";
 }
 
 const std::string& commandLine() {
@@ -292,8 +300,8 @@
 }
 
 std::string recordingRequested() {
-  const char* path = std::getenv("OSTREL_RECORD");
-  return path && *path ? resolveUserPath(path) : std::string();
+  const char* path = Sdl::nonEmptyEnvironment("OSTREL_RECORD");
+  return path ? resolveUserPath(path) : std::string();
 }
 
 std::string userDataFile(const char* name) {
@@ -394,8 +402,7 @@
 }
 
 std::string displayMissing() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (scriptedRun() || (asked && *asked)) return "";
+  if (scriptedRun() || Sdl::nonEmptyEnvironment("SDL_VIDEODRIVER")) return "";
   std::string why;
   // The display libraries tried on the way complain on standard error in their own words; the
   // one line below says it all.
@@ -425,14 +432,9 @@
 
 std::string settingsFile() {
   // The XDG rule for configuration, beside the saves' rule for data.
-  fs::path base;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    base = config;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = fs::path(home) / ".config";
-  else
-    return {};
-  return (base / Sdl::AppFolder / "settings.ini").string();
+  const fs::path folder = Sdl::userFolder("XDG_CONFIG_HOME", ".config");
+  if (folder.empty()) return {};
+  return (folder / "settings.ini").string();
 }
 
 }  // namespace Ostrel::Platform
